The upgrade writes a full new copy of every database beside the old one before it swaps anything. On a small USB key or a nearly full disk it can copy for a long time and only then fail for lack of room. I want it to compare the free space with the sizes of the present databases before the copying begins, and again before each doctor's database. If room is lacking, it should give up as other failures do, telling the doctor roughly how many megabytes are missing and where. Drives that report no size should be upgraded as today.

The upgrade works on copies. `Fait` opens the old databases, calls `Commence`, and then `Remplit` lays a template beside each database and fills it from the old rows. Nothing is exchanged until all of them are filled, so at the end of `Remplit` the tree holds nearly two complete sets of databases. That is the right design for safety, but it means the tree needs about as much free space as its databases already occupy.

Nothing between `OuvreSources` and the last `RemplitOrdo` looks at the free space. When the volume is too small, the shortage shows up as an `Erreur` from whichever write hits the limit, possibly in the last doctor's database. The `catch` in `Fait` then takes the templates away and throws `MajAbandonnee`, so no data is lost, but the doctor has waited for nothing. The next attempt on the same volume will probably end the same way.

Take a key with 200 MiB free, a "Medoc.mdb" of 150 MiB and two "Ordo.mdb" of 40 MiB each, with templates that are much smaller. Under the present lines the first two copies take roughly 190 MiB, and the second doctor's copy fails with about 10 MiB left. Under the new lines 230 MiB are reserved and 1 MiB of margin is added, so 31 MiB are missing. `Fait` stops before `Commence`, with a sentence that says 31 Mo and names the volume.

The check belongs between `OuvreSources` and `Commence`. Opening a source may convert a Jet file, so the size that matters is only known afterwards. Before `Commence` there is no lock and no template, so a refusal has nothing to undo: `Abandonne` returns at once, as the existing comment says for a failed opening. Because the check stays inside the `try`, the refusal reaches callers as the same `MajAbandonnee`, with the usual closing words around the new cause.

One check at the start is not quite enough, because a server or a shared disk can fill up while "Medoc.mdb" is being copied. I therefore repeat the check before each doctor's database, counting only the databases that are still to be filled. Suppose 240 MiB are free at the start and another program writes 30 MiB during the first copy. About 60 MiB remain where 81 are needed, so the work stops with 21 Mo missing, before the first doctor's template is laid.

For each database I reserve the larger of two sizes, that of the old file and that of its template. The old file is a fair estimate, since the filled template holds its rows again. The template's size is the floor, because it is laid whole even when the old database is almost empty. The exchange itself should need hardly any room, since the old files become the backups.

This remains an estimate. A database with many deleted rows can be larger than its new copy, so a volume that is only just big enough may be refused. I accept that, because the doctor keeps working databases and learns how much to free. In the other direction, the patients that `RecopieMedoc` may take from the root's "Ordo.mdb" are not counted, so a shortage can still appear during the copy, and the `catch` deals with it as it does now.

The free space has to be summed by volume rather than for the tree as a whole, because a doctor's folder can be a link or a mount point to another disk. `QStorageInfo` gives the root path of the volume that holds a folder, and I use that as the key of a map. It is in QtCore, which the file already depends on, so only the include is new. I ask it about the folder and not about the database file, because the template is written into the folder.

Some network drives report no size at all. `bytesTotal` is then zero or negative, and treating that as a full disk would block an upgrade that works today. `Reserve` skips such a volume, so the upgrade goes ahead there and keeps its present behaviour, including the late failure if the room really is lacking.

The comparison is strict in one direction: the upgrade is refused only when the reservation plus the margin is greater than the free space. In the first example, exactly 231 MiB free gives a shortage of zero and the upgrade proceeds. The margin is 1 MiB for each volume, meant for SQLite's rollback journal and the upgrade's own journal. Both should stay small, because the templates start out nearly empty. The number shown to the doctor is rounded up, so a shortage of a few bytes reads as 1 Mo and never as 0.

The size also needs a place to live. At present `sources_` runs parallel to `bases`, and `Remplit` pairs the two by index. A third parallel list for the sizes would make that pairing more fragile. I prefer one small struct per database that holds its name, its template, its old `Source` and the bytes to reserve. `RemplitMedoc`, `RemplitOrdo` and the final `ExigeInchangee` loop then read from it, and `Remplit` no longer needs the list of names. The order stays the same, with "Medoc.mdb" first.

I considered asking the doctor whether to continue despite the shortage. The work may be running under a progress screen, and a question from inside it would mix the copying with the boxes that `MajBases` handles outside it. Giving up is also the safer answer, since it leaves the tree untouched. The new sentence would sit more naturally with the other texts in `messages`, but I keep it next to the check so that the change stays within this file.

The progress count is unaffected: the check calls neither `Avance` nor `Coupe`, so tests that cut the upgrade at each step should see the same steps. On any volume with enough room the boxes, the copies and the exchange follow in the same order as before.

A test needs a small volume of its own, for instance a tmpfs of a few megabytes holding a tree that fills more than half of it. It should expect `MajAbandonnee`, a sentence that names the volume and the missing megabytes, no template beside any database, and old databases that are byte for byte the same. A second case on the same volume with enough room should finish normally. The check before each doctor's database can be exercised by writing a filler file from the `Pas` hook of `Suivi` while "Medoc.mdb" is being filled.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade of the databases of one tree. `BasesAMettreAJour` lists "Medoc.mdb" and the
  * "Ordo.mdb" of each doctor folder. `Travail` opens each list entry as a `Source`, converting Jet
- * files first, and counts its rows into `Suivi`. It then lays the templates, copies into them
- * through `RecopieMedoc` and `RecopieOrdo`, and has `JournalMaj` swap them in. Any error before
+ * files first, and counts its rows into `Suivi`. `Place` then tells whether the volumes have room
+ * for the filled templates, which stand beside the old databases until the swap. `Travail` lays
+ * the templates, copies into them through `RecopieMedoc` and `RecopieOrdo`, asking `Place` again
+ * before each doctor's database, and has `JournalMaj` swap them in. Any error before
  * the swap takes the templates away and becomes `MajAbandonnee`. `MajBases` closes the open
  * databases and runs the work, possibly through a progress screen. It then shows the messages and
  * cleans up, tolerating errors.
@@ -22,7 +24,11 @@
 #include "upgrade/messages.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace upgrade {
 
@@ -36,6 +42,10 @@
 const QString kMedoc = QStringLiteral("Medoc.mdb");
 const QString kOrdo = QStringLiteral("Ordo.mdb");
 
+constexpr qint64 kOctetsParMo = 1024 * 1024;
+/// Left free on each volume for SQLite's rollback journal and the journal of the upgrade.
+constexpr qint64 kMarge = kOctetsParMo;
+
 bool EstExclu(const QString& dossier)
 {
     // The test is a substring of the whole path, so a parent folder with such a name also excludes
@@ -61,6 +71,67 @@
     // A database without an "Entete" table does not count as old.
     return entete && ordo.Lignes(*entete) == kLignesEnteteAnciennes;
 }
+
+/// The cause told when a volume is too small. `manquent` is in bytes; the sentence rounds it up.
+QString PlaceInsuffisante(qint64 manquent, const QString& racine)
+{
+    const qint64 megaoctets = (manquent + kOctetsParMo - 1) / kOctetsParMo;
+    return QStringLiteral("Il manque environ %1 Mo sur « %2 » pour préparer les nouvelles bases de données. "
+                          "Libérez de la place sur ce support.")
+        .arg(QString::number(megaoctets), common::CheminAffiche(racine));
+}
+
+/// What one volume has and what is to be written on it, in bytes.
+struct Volume
+{
+    qint64 Libres = 0;
+    qint64 Reserves = 0;
+};
+
+/// The room that files to come will take, volume by volume: a doctor's folder may be on another disk.
+class Place
+{
+public:
+    /// Counts a file of that size which is to be written into that folder.
+    void Reserve(const QString& dossier, qint64 octets);
+    /// Throws `Erreur` when a volume has less room than what is reserved on it.
+    void Exige() const;
+
+private:
+    QMap<QString, Volume> volumes_; ///< by their root path
+};
+
+void Place::Reserve(const QString& dossier, qint64 octets)
+{
+    const QStorageInfo stockage(dossier);
+    if (stockage.bytesTotal() <= 0) {
+        // Some network drives do not tell their size. They are not judged, and a full one still
+        // stops the copy itself.
+        return;
+    }
+    Volume& volume = volumes_[stockage.rootPath()];
+    volume.Libres = stockage.bytesAvailable();
+    volume.Reserves += octets;
+}
+
+void Place::Exige() const
+{
+    for (auto volume = volumes_.cbegin(); volume != volumes_.cend(); ++volume) {
+        const qint64 manquent = volume.value().Reserves + kMarge - volume.value().Libres;
+        if (manquent > 0) {
+            throw common::Erreur(PlaceInsuffisante(manquent, volume.key()), volume.key());
+        }
+    }
+}
+
+/// One database of the list and what takes its place.
+struct Remplacement
+{
+    QString Nom;     ///< path below the tree
+    QString Modele;  ///< the template that is laid beside it
+    Source Ancienne; ///< the database as it was found
+    qint64 Octets;   ///< about what the filled template will take
+};
 
 /// One upgrade, from the templates to the exchange.
 class Travail
@@ -84,9 +155,10 @@
                      QStringLiteral("Copie de ") + nom);
     }
     void OuvreSources(const QStringList& bases);
-    void Remplit(const QStringList& bases);
     void RemplitMedoc();
-    void RemplitOrdo(const QString& base, const Source& source);
+    void RemplitOrdo(const Remplacement& ordo);
+    void Remplit();
+    void ExigePlace(qsizetype premier) const;
 
     Source Ouvre(const QString& chemin, GenreBase genre);
 
@@ -95,8 +167,8 @@
     QString arbre_;
     Suivi& suivi_;
     JournalMaj journal_;
-    QList<Source> sources_;        ///< in the order of the databases
-    std::optional<Source> racine_; ///< "Ordo.mdb" of the root
+    QList<Remplacement> remplacements_; ///< in the order of the databases
+    std::optional<Source> racine_;      ///< "Ordo.mdb" of the root
 };
 
 /// A Jet file is converted before, and stays beside.
@@ -117,31 +189,41 @@
         racine_ = Ouvre(Joint(arbre_, kOrdo), GenreBase::Ordo);
     }
     for (const QString& base : bases) {
-        // `bases[0]` is always "Medoc.mdb", so `sources_[0]` is Medoc, and `sources_[i]` matches
-        // `bases[i]`.
-        sources_.append(Ouvre(journal_.Fichier(base), base == kMedoc ? GenreBase::Medoc : GenreBase::Ordo));
+        // `bases[0]` is always "Medoc.mdb", so `remplacements_[0]` is Medoc; the others are Ordo.
+        const bool medoc = base == kMedoc;
+        const QString fichier = journal_.Fichier(base);
+        const QString modele = Modele(medoc ? kMedoc : kOrdo);
+        Source ancienne = Ouvre(fichier, medoc ? GenreBase::Medoc : GenreBase::Ordo);
+        // The size is taken after the opening, which may have converted a Jet file. The filled
+        // template holds the same rows again, and is never smaller than the empty one.
+        const qint64 octets = std::max(QFileInfo(fichier).size(), QFileInfo(modele).size());
+        remplacements_.append(Remplacement{base, modele, std::move(ancienne), octets});
     }
 }
 
 void Travail::RemplitMedoc()
 {
-    journal_.PoseModele(kMedoc, Modele(kMedoc));
-    suivi_.Mot = messages::CopieDe(kMedoc);
-    DatesReparees = RecopieMedoc(journal_.Copie(kMedoc), sources_[0], racine_ ? &*racine_ : nullptr, suivi_);
-}
-
-void Travail::RemplitOrdo(const QString& base, const Source& source)
-{
-    journal_.PoseModele(base, Modele(kOrdo));
-    suivi_.Mot = messages::CopieDe(base);
-    EntetesCompletees += RecopieOrdo(journal_.Copie(base), source, suivi_) ? 1 : 0;
-}
-
-void Travail::Remplit(const QStringList& bases)
+    const Remplacement& medoc = remplacements_.constFirst();
+    journal_.PoseModele(medoc.Nom, medoc.Modele);
+    suivi_.Mot = messages::CopieDe(medoc.Nom);
+    DatesReparees =
+        RecopieMedoc(journal_.Copie(medoc.Nom), medoc.Ancienne, racine_ ? &*racine_ : nullptr, suivi_);
+}
+
+void Travail::RemplitOrdo(const Remplacement& ordo)
+{
+    journal_.PoseModele(ordo.Nom, ordo.Modele);
+    suivi_.Mot = messages::CopieDe(ordo.Nom);
+    EntetesCompletees += RecopieOrdo(journal_.Copie(ordo.Nom), ordo.Ancienne, suivi_) ? 1 : 0;
+}
+
+void Travail::Remplit()
 {
     RemplitMedoc();
-    for (qsizetype i = 1; i < bases.size(); ++i) {
-        RemplitOrdo(bases[i], sources_[i]);
+    for (qsizetype i = 1; i < remplacements_.size(); ++i) {
+        // Others may have written on the same volume during the copy before.
+        ExigePlace(i);
+        RemplitOrdo(remplacements_.at(i));
     }
     // The root's own database does not stay: only its letterhead is told of, where no template replaces it.
     if (racine_ && EstSurLeDisque(arbre_) && !EstExclu(arbre_)) {
@@ -150,11 +232,24 @@
     suivi_.Mot = messages::MiseEnPlace();
     // This sets the progress to its end whatever the copies counted.
     suivi_.Avance(suivi_.Total);
-    for (const Source& source : std::as_const(sources_)) {
+    for (const Remplacement& remplacement : std::as_const(remplacements_)) {
         // This runs inside `Fait`'s `try`, so an `Erreur` thrown here still takes the templates
         // away before any exchange.
-        source.ExigeInchangee();
-    }
+        remplacement.Ancienne.ExigeInchangee();
+    }
+}
+
+/// Throws `Erreur` when there is no room for the templates from that one on; those before it are filled.
+void Travail::ExigePlace(qsizetype premier) const
+{
+    Place place;
+    for (qsizetype i = premier; i < remplacements_.size(); ++i) {
+        const Remplacement& remplacement = remplacements_.at(i);
+        // The template is written beside the database, so the folder tells the volume.
+        const QFileInfo fichier(journal_.Fichier(remplacement.Nom));
+        place.Reserve(fichier.absolutePath(), remplacement.Octets);
+    }
+    place.Exige();
 }
 
 void Travail::Fait()
@@ -165,11 +260,12 @@
     }
     const QStringList bases = BasesAMettreAJour(arbre_);
     try {
-        // The sources are opened before `Commence` takes the lock. If opening fails, `Abandonne`
-        // finds no lock held and returns at once.
+        // The sources are opened and the room is judged before `Commence` takes the lock. If either
+        // fails, `Abandonne` finds no lock held and returns at once.
         OuvreSources(bases);
+        ExigePlace(0);
         journal_.Commence(bases);
-        Remplit(bases);
+        Remplit();
     } catch (const common::Erreur& erreur) {
         // What cannot be taken away is taken away at the next start.
         common::Tolere([&] { journal_.Abandonne(); });
